The only way for a caller to turn an organization name into an id is `set_default_organization`, which also overwrites the stored default. Workspaces already have `resolve_default_workspace_id`, which stores nothing.

Add a matching `resolve_default_organization_id(organization_name=None, organization_id=None)`. It should return the id of the given organization. With neither argument, it should return the default from the environment or the config file, or `None` if there is none, without waiting on the server. Passing both arguments should be refused, as in the other lookups. The existing lookups keep their results and errors, and the documentation of `set_default_organization` should mention the new method.

The gap shows when the organization methods are set beside the workspace ones. For workspaces there is a method that stores a default and another, `resolve_default_workspace_id`, that only answers with an id. For organizations there is only `set_default_organization`, whose body ends in `cfg::set_default_organization`. That operation resolves the name and then stores the id in memory and in config.toml.

So a script that only wants to know which id belongs to an organization name has to change the user's settings to find out. Take `set_default_organization(organization_name="team")` on a machine where organization B is the stored default. It returns the id of "team", and B is gone from the configuration. The caller then has to put B back by hand, and a script that fails between the two calls leaves the wrong default behind.

The client core already has the operation I need. `cfg::resolve_organization` is declared beside the two `set_default_*` operations, takes the shared client and an `OrganizationSelector`, and gives a `Result<Uuid>` without storing anything. It has the same result type as `cfg::set_default_organization`, so `done` can wait for it and convert it in exactly the same way. What is missing is only the Python-visible method.

I call it `resolve_default_organization_id` and give it the meaning its workspace counterpart has: the given one, else the default, else `None`. A bare lookup that insisted on an argument would be simpler. However, every caller that accepts an optional organization would then have to write the fallback to `get_default_organization_id` itself, and the two families of methods would differ for no good reason.

The fallback is `default_organization_id()`, which prefers `OSTREL_ZURUD_DEFAULT_ORGANIZATION_ID` when its trimmed value parses as a `Uuid`, and otherwise uses the configuration's id. Calling the same function that `get_default_organization_id` relies on means the two methods cannot disagree about what the default is. The workspace lookup goes one step further and asks the control plane for the user's own default. I know of no such operation for organizations, so the new method stops at the local value, and its documentation says so.

That fallback needs no operation of the shared client. I could wrap it in a small coroutine so that both cases go through `done`, but that would start a wait on the runtime just to return a value that is already in memory. Returning `to_py_result(default_organization_id())` directly is shorter, and it keeps the call with no arguments as local as the getter. The comment at the top says that the lookups run the whole frame, so it has to name this exception. It also speaks of names turned into stored ids, which is no longer the whole story.

With concrete values: suppose the environment variable holds id A and the configuration holds id B. `resolve_default_organization_id()` returns A. If the variable holds text that is not an id, it returns B, and if the configuration has no organization either, it returns `None`. `resolve_default_organization_id(organization_name="team")` returns the id the server knows for "team", and the configuration still holds B afterwards. Today none of these calls exists on the class.

Passing both a name and an id must be an error. The comment in `resolve_default_workspace_id` gives the reason: quietly resolving some other default would be worse than refusing. The new method sends its pair through the same `cfg::check_organization_selector`, so the exception is the one that `set_default_organization` raises for the same mistake. I do not want a second wording for it.

This is where the argument handling starts to get in the way. An optional organization pair is already spelled twice as `optional_selector(Named{...}, &cfg::check_organization_selector)`, and the new method would be the third copy. The required pairs are checked by hand instead, with an `if` and `raised`. `optional_selector` also names `cfg::OrganizationSelector` as its result even when it is given the workspace check, which only compiles because both selectors are aliases of the same variant.

I therefore rewrite that small section together with the feature. `required_selector` runs a check and turns its error into the Python one. `optional_selector` gives no selector when both arguments are left out and otherwise defers to `required_selector`. Both deduce the selector type from the check they are given, so a workspace check yields a `WorkspaceSelector`. `optional_organization` then fixes the organization check for the three methods that accept an optional organization. `Named` held the two values only long enough to pass them on, so plain parameters replace it.

For existing callers this has to be invisible. `set_default_workspace` still checks the workspace first and the organization second, so a call that is wrong in both still reports the workspace. The errors still come from the same two check functions and still go through `py::into_py_err`. For example, `resolve_default_workspace_id(workspace_name="dup", workspace_id=W)` fails in `check_workspace_selector` before and after, and with no arguments at all it still passes two empty optionals to the core.

A detail of the macros affects the shape of the helpers. A braced initialiser with a comma, written directly inside `OZ_TRY`, would be split by the preprocessor unless the macro is variadic, and I would rather not depend on that. Ordinary function calls keep their commas inside parentheses, so helpers that take the name and the id as separate parameters are safe at every call site.

In the table, the new row and the `set_default_organization` row list the same two parameters, so they share `kOrganizationParams`, just as the workspace rows share `kWorkspaceParams`. A row must name every parameter of its implementation in order, and one array makes that easy to keep true. `set_default_organization` has no documentation text now. I give it one modelled on the workspace text, ending with a pointer to the method that does not store. That text is the one visible difference on an existing method. If a type stub or a list of the class's methods is kept elsewhere, it probably needs the new name too, and that still has to be checked.

Tests should pin the property that motivates the method: after a lookup by name, `get_default_organization_id` returns what it returned before. They should also cover the call with no arguments for a valid environment id, an unreadable one and no default at all, checking that it agrees with the getter and sends no request. One case should assert that a name and an id together raise the same exception as `set_default_organization` does. For the rewritten argument handling, it is worth having a case where both pairs of `set_default_workspace` are wrong, since only that shows the order of the checks.

@@ -1,8 +1,10 @@
 // The local defaults: user name, default workspace and organization, the
-// reload of config.toml, and the lookups that turn names into stored ids.
+// reload of config.toml, and the lookups that turn names into ids, which are
+// stored as the defaults (set_default_*) or only returned (resolve_default_*).
 // The purely local methods never wait on the runtime; their reads and saves
 // of the file let go of the interpreter lock (process_life::blocking). The
-// lookups run the whole frame.
+// lookups run the whole frame, except resolve_default_organization_id called
+// with no organization, which is as local as the getters.
 
 #include "client_core/config.hpp"
 #include "client_core/context/defaults.hpp"
@@ -34,7 +36,8 @@
   return py::none();
 }
 
-// The environment's id when it reads as one, else the configuration's.
+// The environment's id when it reads as one, else the configuration's. Also
+// what resolve_default_organization_id gives when no organization is named.
 std::optional<Uuid> default_organization_id() {
   if (auto v = client_core::env::var("OSTREL_ZURUD_DEFAULT_ORGANIZATION_ID")) {
     if (auto id = Uuid::parse(cfg::trim_unicode_whitespace(*v))) return *id;
@@ -50,33 +53,41 @@
 
 // --- lookups against the server ------------------------------------------
 
-struct Named {
-  std::optional<std::string> name;
-  std::optional<Uuid> id;
-  bool given() const { return name || id; }
-};
+// The core's check of a name and an id, of which a caller gives one.
+template <class Selector>
+using Check = Result<Selector> (*)(std::optional<std::string>, std::optional<Uuid>);
+
+// The checked selector; what the check refuses is raised.
+template <class Selector>
+PyResult<Selector> required_selector(Check<Selector> check, std::optional<std::string> name, std::optional<Uuid> id) {
+  return OZ_TRY_MAP(check(std::move(name), id), py::into_py_err);
+}
 
 // Neither given: no selector; otherwise the checked one (both given is an error).
-template <class Check>
-PyResult<std::optional<cfg::OrganizationSelector>> optional_selector(Named n, Check check) {
-  if (!n.given()) return std::optional<cfg::OrganizationSelector>{};
-  return std::optional<cfg::OrganizationSelector>(OZ_TRY_MAP(check(std::move(n.name), n.id), py::into_py_err));
+template <class Selector>
+PyResult<std::optional<Selector>> optional_selector(Check<Selector> check, std::optional<std::string> name,
+                                                    std::optional<Uuid> id) {
+  if (!name && !id) return std::optional<Selector>{};
+  return std::optional<Selector>(OZ_TRY(required_selector(check, std::move(name), id)));
+}
+
+// The organization of a lookup that may go without one.
+PyResult<std::optional<cfg::OrganizationSelector>> optional_organization(std::optional<std::string> name,
+                                                                         std::optional<Uuid> id) {
+  return optional_selector(&cfg::check_organization_selector, std::move(name), id);
 }
 
 PyResult<Ref> set_default_workspace(Api api, std::optional<std::string> workspace_name,
                                     std::optional<Uuid> workspace_id, std::optional<std::string> organization_name,
                                     std::optional<Uuid> organization_id) {
-  auto workspace = cfg::check_workspace_selector(std::move(workspace_name), workspace_id);
-  if (!workspace) return raised(std::move(workspace.error()));
-  auto organization = OZ_TRY(optional_selector(Named{std::move(organization_name), organization_id},
-                                               &cfg::check_organization_selector));
-  return done(cfg::set_default_workspace(api->client, std::move(*workspace), std::move(organization)));
+  auto workspace = OZ_TRY(required_selector(&cfg::check_workspace_selector, std::move(workspace_name), workspace_id));
+  auto organization = OZ_TRY(optional_organization(std::move(organization_name), organization_id));
+  return done(cfg::set_default_workspace(api->client, std::move(workspace), std::move(organization)));
 }
 
 PyResult<Ref> set_default_organization(Api api, std::optional<std::string> name, std::optional<Uuid> id) {
-  auto organization = cfg::check_organization_selector(std::move(name), id);
-  if (!organization) return raised(std::move(organization.error()));
-  return done(cfg::set_default_organization(api->client, std::move(*organization)));
+  auto organization = OZ_TRY(required_selector(&cfg::check_organization_selector, std::move(name), id));
+  return done(cfg::set_default_organization(api->client, std::move(organization)));
 }
 
 PyResult<Ref> resolve_default_workspace_id(Api api, std::optional<std::string> workspace_name,
@@ -85,15 +96,24 @@
                                            std::optional<Uuid> organization_id) {
   // Both a name and an id are refused, as for the other selectors, rather
   // than quietly resolving some other default.
-  auto workspace = OZ_TRY(optional_selector(Named{std::move(workspace_name), workspace_id},
-                                            &cfg::check_workspace_selector));
-  auto organization = OZ_TRY(optional_selector(Named{std::move(organization_name), organization_id},
-                                               &cfg::check_organization_selector));
+  auto workspace = OZ_TRY(optional_selector(&cfg::check_workspace_selector, std::move(workspace_name), workspace_id));
+  auto organization = OZ_TRY(optional_organization(std::move(organization_name), organization_id));
   return done(cfg::resolve_default_workspace_id(api->client, std::move(workspace), std::move(organization)));
+}
+
+// With no organization given the answer is the local default, and there is no
+// operation to wait for. Stores nothing.
+PyResult<Ref> resolve_default_organization_id(Api api, std::optional<std::string> organization_name,
+                                              std::optional<Uuid> organization_id) {
+  auto organization = OZ_TRY(optional_organization(std::move(organization_name), organization_id));
+  if (!organization) return to_py_result(default_organization_id());
+  return done(cfg::resolve_organization(api->client, std::move(*organization)));
 }
 
 constexpr py::Param kWorkspaceParams[] = {py::opt("workspace_name"), py::opt("workspace_id"),
                                           py::opt("organization_name"), py::opt("organization_id")};
+
+constexpr py::Param kOrganizationParams[] = {py::opt("organization_name"), py::opt("organization_id")};
 
 const py::Row kRows[] = {
     py::method<+[](Api) -> PyResult<Ref> {
@@ -112,12 +132,19 @@
     py::method<&set_default_workspace>("set_default_workspace", kWorkspaceParams,
                                        py::doc("Resolve a workspace by name against the server and persist its id "
                                                "as the\ndefault. Returns the resolved id.")),
-    py::method<&set_default_organization>("set_default_organization",
-                                          {py::opt("organization_name"), py::opt("organization_id")}),
+    py::method<&set_default_organization>(
+        "set_default_organization", kOrganizationParams,
+        py::doc("Resolve an organization by name against the server and persist its id as the\ndefault. Returns the "
+                "resolved id. Use [`resolve_default_organization_id`] to look\nit up without storing it.")),
     py::method<&resolve_default_workspace_id>(
         "resolve_default_workspace_id", kWorkspaceParams,
         py::doc("The default workspace from the environment, the config file or the server, or\n`None` when no "
                 "default is set anywhere. Use [`get_default_workspace_id`] to skip\nthe server.")),
+    py::method<&resolve_default_organization_id>(
+        "resolve_default_organization_id", kOrganizationParams,
+        py::doc("The id of the given organization, else the default from the environment or the\nconfig file, or "
+                "`None` when neither sets one. Stores nothing, and does not ask the\nserver when no organization "
+                "is given.")),
 };
 
 }  // namespace
